When an ODS row declares a default cell style through `table:default-cell-style-name`, decoding ignores it. Cells in that row without a `table:style-name` of their own come out in the plain default style, so a row coloured this way loses its background. Such cells should take the row's default style, while a cell that names its own style keeps today's result.

In `decodeRow`, the style of each kept cell starts as `CellStyle::defaultStyle()` and changes only if the cell has a `table:style-name` that is found in `cellStylesByName_`. The row element's own attributes play no part in that choice. OpenDocument lets a row carry `table:default-cell-style-name`, which applies to those of its cells that name no style. A workbook that colours a whole row this way therefore decodes without the colour, although the style itself may well be recorded under its name.

The attribute belongs to the row, so I resolve it once before the cell loop and use the result as each cell's starting style. The name lookup is then needed for both the row and the cell, so I put it in a small local lambda, `styleNamed`, which returns the recorded style or the plain default when the name is unknown. I considered applying the row style later, when the row is appended to a table, but by then it is no longer known whether a plain style came from a missing attribute or from a name that was not found. That difference matters here, and `decodeRow` is where both elements are at hand.

The case that needs care is a cell whose own `table:style-name` is not in `cellStylesByName_`. `parseStyles` records only styles that have table-cell properties, so a style that sets nothing but a font is absent from the map. The cell's own style replaces the row's default rather than adding to it, so such a cell must still get the plain default, as it does now. The row style therefore applies only when the attribute is absent, not whenever the lookup fails. A row default that names an unknown style also gives the plain default and raises no error, which matches how cell style names are treated.

Take a row whose default is "ce2", with "ce1" and "ce2" both recorded and "ce9" not. It has three cells with values: the first names no style, the second names "ce1" and the third names "ce9". The present lines give plain default, "ce1", plain default. The new lines give "ce2", "ce1", plain default. If the row has no default attribute, `rowStyle` stays the plain default and all three cells come out as they do today.

Trailing cells without a value are still dropped before any style is chosen, so a row default does not make a row longer. An empty cell that stands before a cell with a value is kept, and it takes the row style like any other. The pointer refers either to an entry of the style map or to the shared default, just as the cell's pointer does now, so its lifetime is no different. A test should pin the three-cell row above, an empty cell between two filled ones, and a row default whose name is unknown.

@@ -263,7 +263,8 @@
 }
 
 // Reads every cell first, then expands the kept ones by their repeat counts into values with
-// matching style runs; the row's own repeat count is read last.
+// matching style runs; the row's own repeat count is read last. A cell that names no style takes the
+// row's default cell style, if the row has one.
 OdsDecoder::DecodedRow OdsDecoder::decodeRow(pugi::xml_node row, TableState& state) {
   const std::vector<pugi::xml_node> cells = findCells(row);
   // One past the rows already in the table: the row's number for error places.
@@ -287,6 +288,19 @@
   std::size_t kept = cellValues.size();
   while (kept > 0 && std::holds_alternative<std::monostate>(cellValues[kept - 1])) --kept;
 
+  // The style recorded under a name; a name without a recorded style gives the plain default.
+  const auto styleNamed = [this](std::string_view name) -> const CellStyle* {
+    const auto found = cellStylesByName_.find(name);
+    if (found == cellStylesByName_.end()) return &CellStyle::defaultStyle();
+    return &found->second;
+  };
+  // What the cells without a style name of their own get: the row's default cell style, or the plain
+  // default when the row names none.
+  const CellStyle* rowStyle = &CellStyle::defaultStyle();
+  if (const auto name = detail::attribute(row, "table:default-cell-style-name")) {
+    rowStyle = styleNamed(*name);
+  }
+
   std::vector<CellValue>& values = decoded.values;
   for (std::size_t i = 0; i < kept; ++i) {
     std::int64_t repeat = 0;
@@ -295,11 +309,10 @@
     } catch (const Error&) {
       state.rethrowAt(static_cast<std::int64_t>(values.size()) + 1, rowNumber);
     }
-    const CellStyle* style = &CellStyle::defaultStyle();
-    if (const auto name = detail::attribute(cells[i], "table:style-name")) {
-      const auto found = cellStylesByName_.find(*name);
-      if (found != cellStylesByName_.end()) style = &found->second;
-    }
+    // A cell's own style name replaces the row's default even when no style is recorded under it: a
+    // style without cell properties means a plain cell, not the row's colours.
+    const CellStyle* style = rowStyle;
+    if (const auto name = detail::attribute(cells[i], "table:style-name")) style = styleNamed(*name);
     const bool present = !std::holds_alternative<std::monostate>(cellValues[i]);
     // A zero or negative repeat adds no cells, but a value still raises filledLength to the cells
     // added so far.
